Under the F, N and P specifiers, a negative float or double that rounds to zero still prints a minus sign, such as "-0.00" or "-0 %". Such a value should print as plain zero, because a signed zero in the game's texts looks like a mistake to players.

For floating values, the F, N and P cases in the switch pass the number straight to fmt::format with "{:.{}f}". fmt takes the sign from the value before rounding, so the minus survives even when every digit that remains is zero. With F2, -0.004 gives "-0.00". With N0, -0.4 gives "-0", and Grouped adds no comma to it. With P2, -0.00001 is first multiplied by 100 and then comes out as "-0.00 %". The culture header already states that negative zero prints "0" in default number text, so these three specifiers are out of step with the game's own convention.

The three cases share the same fmt call, so I want one helper, Fixed, that produces the fixed text and removes a meaningless sign. The decision has to be made on the rounded text. Comparing v with a threshold such as half of the last decimal place would mean repeating fmt's rounding rule, and the two could disagree at the boundary. For P, the helper must receive v * 100.0, because that is the number being rounded.

The check needs care in one case. A very large negative double can overflow to infinity when P multiplies it by 100, and fmt then writes "-inf". Looking for the absence of the digits 1 to 9 would strip that sign too. I therefore test that the text holds nothing except '-', '0' and '.', which leaves "-inf" as it is today. E and G go through other functions and keep their present output.

With the helper, the three examples become "0.00", "0" and "0.00 %", and a literal -0.0 under F2 becomes "0.00" as well. A value that keeps a nonzero digit is unaffected: -0.006 under F2 is still "-0.01". Tests should pin one vanishing value for each of the three specifiers, the literal negative zero, and -0.006 as the case where the sign must stay.

@@ -52,6 +52,16 @@
 // leading "123".
 void InsertGroups(std::string& integerDigits) {
     for (int i = static_cast<int>(integerDigits.size()) - 3; i > 0; i -= 3) integerDigits.insert(i, 1, ',');
+}
+
+// Fixed notation with `decimals` places. A negative value rounded away loses its sign, as it does
+// in a custom pattern: -0.004 with two decimals gives "0.00" and not "-0.00".
+std::string Fixed(double v, int decimals) {
+    std::string text = fmt::format("{:.{}f}", v, decimals);
+    // Decided on the rounded text, which shows what survived the rounding. Testing for other
+    // characters, rather than for the digits 1 to 9, keeps the sign of an overflowed "-inf".
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 // "[-]123.45" with groups in the whole part.
@@ -542,13 +552,13 @@
             out = precision <= 0 ? ToString() : General(v, precision, e);
             return true;
         case 'F':
-            out = fmt::format("{:.{}f}", v, precision < 0 ? 2 : precision);
+            out = Fixed(v, precision < 0 ? 2 : precision);
             return true;
         case 'N':
-            out = Grouped(fmt::format("{:.{}f}", v, precision < 0 ? 2 : precision));
+            out = Grouped(Fixed(v, precision < 0 ? 2 : precision));
             return true;
         case 'P':
-            out = Grouped(fmt::format("{:.{}f}", v * 100.0, precision < 0 ? 2 : precision)) + " %";
+            out = Grouped(Fixed(v * 100.0, precision < 0 ? 2 : precision)) + " %";
             return true;
         case 'E':
             out = Scientific(v, precision < 0 ? 6 : precision, e);
